When a slider drag carries a value that is not a number, the recording replaces it with a comment saying what was left out. If the drag comes before the frame's input is written, that comment goes into the file at once, ahead of the frame's input lines and of drags and presses made earlier in the frame. The comment is there to show where a replay strays, so it should stand where the drag would have stood. Comments about a refused frame time, axis or pointer value should keep their present place, and the wording should stay the same.

When `finite()` meets a value that is not finite, it builds a comment in `line_` and then calls `emit()` itself. Its own comment admits the consequence: the text goes straight to the sink, even while acts are being held back. For the frame time, the axes and the pointer that is right, because their normal lines are written with `emit()` as well. For `slide()` it is wrong, because a good drag leaves through `act()`, which holds the line until the frame's input is out.

Take frame 60 with an empty hold buffer. `slide()` is called with 0.25 on an object whose path is `Volume`, then with NaN on the same object, and then `input()` runs with the pointer moved to 640, 52.5. Today the comment "# 60: a value that is not a number left out: slider" comes first, then "60 pointer 640 52.5", then "60 call Volume Slider SetValue 0.25". Someone reading the file would think that the bad drag came before the good one and before the pointer moved. With the change, the order is the pointer line, the call with 0.25, and then the comment, which is the order in which things were done.

The cause is that `finite()` decides where the comment goes, although only its caller knows whether the value belongs to held state or to something done through the screen. `named()` probably shows the better division already: in `slide()` its failure skips the building of the call, and `act()` still runs afterwards, so the explanatory comment must be waiting in `line_`. I make `finite()` follow the same contract, so that it fills `line_` and returns false, and the caller passes the line on.

I could leave `finite()` alone and have `slide()` test the value and build its own comment. That would put the same wording in two places, and they could drift apart. A flag telling `finite()` where to write would change its declaration in the header, and it would still leave the choice of destination inside a function that has no reason to know it. Moving the write to the callers keeps the signature and needs no new state.

The price is that each caller of `finite()` now has to write the line, and forgetting to do so would lose a comment silently. In `step()` and in the axis loop of `source()`, the refusal branch calls `emit()` before it returns or continues. The stored values are handled as before: a refused frame time returns before anything else happens in `step()`, and a refused axis value still isn't stored in `known`, so its comment comes again on every frame that the axis stays that way.

The pointer needs a little more care, because the difference test and both `finite()` calls sit in one condition. If I kept that shape, a false result could mean either that nothing moved or that a coordinate was refused, and only the second case has a line to write. I therefore test for movement first and for finiteness inside. One `emit()` after the inner block then writes either the pointer line or the comment. When both coordinates are bad, the `&&` still stops at the first, so there is one comment and not two, and `known_.pointer` is updated only for a good pair.

In `slide()` the two tests join into one condition, with the value first. A NaN drag on a slider that no path names therefore still gives only the comment about the value, since `named()` is not reached. Whichever of the three lines results, the single `act()` at the end sends it. A refused drag that comes after `input()` in its frame should still be written at once, because `act()` stops holding lines by then.

A test should record a good drag and a NaN drag before `input()`, with a pointer movement in the same frame, and compare the whole text so that the order is pinned. A second case should make the NaN drag after `input()` and expect the comment directly. It is also worth checking that a non-finite frame time, axis value and pointer coordinate each still leave exactly one comment in a frame, since those are the callers that now write it themselves.

@@ -166,13 +166,13 @@
 bool Recorder::finite(float v, std::string_view what) {
     if (std::isfinite(v)) return true;
     // The comment is built in line_ and overwrites what was there, so callers test a value before
-    // begin(), never between begin() and emit(). It also goes straight to the sink, even while
-    // acts are being held back.
+    // begin(), never between begin() and the writing of the line. As with named(), the caller
+    // passes line_ on: to emit() where the value's own line would go out at once, to act() where
+    // it would wait for the frame's input.
     line_ = "# ";
     appendNumber(line_, static_cast<std::int64_t>(frame_));
     line_ += ": a value that is not a number left out: ";
     line_ += what;
-    emit();
     return false;
 }
 
@@ -194,7 +194,10 @@
     // refused value leaves step_ alone, so the next good one is compared with what the file really
     // says.
     if (stepWritten_ && same(seconds, step_)) return;
-    if (!finite(seconds, "dt")) return;
+    if (!finite(seconds, "dt")) {
+        emit();
+        return;
+    }
     begin("dt");
     number(seconds);
     emit();
@@ -240,7 +243,10 @@
         if (k ? same(k->value, a.value) : same(a.value, 0.f)) continue;
         // A refused value is not stored in `known`, so its comment comes again on each frame the
         // axis stays that way.
-        if (!finite(a.value, a.name)) continue;
+        if (!finite(a.value, a.name)) {
+            emit();
+            continue;
+        }
         begin(touch ? "touch-axis" : "axis");
         word(a.name);
         number(a.value);
@@ -298,15 +304,16 @@
         emit();
     }
     source(in, known_, false);
-    if ((!same(in.pointer.x, known_.pointer.x) || !same(in.pointer.y, known_.pointer.y)) &&
-        finite(in.pointer.x, "pointer") && finite(in.pointer.y, "pointer")) {
+    if (!same(in.pointer.x, known_.pointer.x) || !same(in.pointer.y, known_.pointer.y)) {
         // Both coordinates go on one line even if only one moved, and a single refused coordinate
-        // holds back the pair.
-        begin("pointer");
-        number(in.pointer.x);
-        number(in.pointer.y);
-        emit();
-        known_.pointer = in.pointer;
+        // holds back the pair; line_ is then the comment that says so.
+        if (finite(in.pointer.x, "pointer") && finite(in.pointer.y, "pointer")) {
+            begin("pointer");
+            number(in.pointer.x);
+            number(in.pointer.y);
+            known_.pointer = in.pointer;
+        }
+        emit();
     }
     source(in.touch, known_.touch, true);
     inputWritten_ = true;
@@ -358,10 +365,10 @@
 }
 
 void Recorder::slide(const SceneObject& slider, float value) {
-    // Tested before the name is looked up, so a refused value leaves just its own comment and no
-    // half-built call.
-    if (!finite(value, "slider")) return;
-    if (named(slider, "a drag of a slider")) {
+    // The value is tested before the name is looked up, so a refused one leaves just its own
+    // comment and no half-built call. That comment goes through act() like the call it stands
+    // for, and so keeps the drag's place among the frame's acts.
+    if (finite(value, "slider") && named(slider, "a drag of a slider")) {
         begin("call");
         word(name_);
         line_ += " Slider SetValue";
